The store promises that movie records and charts stay where they are for as long as the store lives, and play items hold pointers to both while catalogs and charts are loaded. The tests cover little of that promise: after an empty or broken catalog they only check that a movie record can still be found, and a broken chart is checked by one value. Please cover pointers held across later catalogs, added and reloaded charts and broken documents, including what a play item built earlier shows afterwards. The store itself must not change.

GameDataManager.h states a lifetime rule that callers rely on: loadItemData replaces the item entries, but movie records and charts accumulate and are overwritten by id, so MovieInfo and NoteInfo pointers stay valid as long as the store lives. A Song::PlayItem carries exactly such pointers, and NotePlayer keeps one in a static member between the home screen and the play screen. If a load ever moved a chart or a movie record, that selection would point at freed memory.

The present checks touch this rule only lightly. After each broken catalog, the test asks whether getMovieInfoById("m") is non-null. This shows that some record named "m" exists, but not that it is the record a caller already holds. The end of the play item test has the same limit: after an empty catalog it checks that "m1" and "n_full" can be found, without comparing them with the pointers in the play item `full`, which was built earlier.

Take a store that rebuilds its movie map on every load, copying the old records into new nodes. With the present lines, loading a catalog with movie "m" and then "<html>502</html>" gives a non-null lookup, so the check passes although every held MovieInfo pointer is stale. If I take the pointer before the second load and compare it with the lookup afterwards, the new address differs from the old one and the check fails. The non-null check stays beside the comparison, because its message still says what is expected in the simpler case.

The broken chart test has a similar gap in its contents. The chart "keep" is loaded with a bpm of 60 and no notes, and afterwards only the bpm is compared. A loader that cleared the notes of existing charts before noticing that the text is unreadable would pass. I give "keep" two notes with "s" values of 1 and 2, and then require the same address, two notes, and a time of 2.0 on the second one. For the input "[1, 2]", the present lines see a bpm of 60.0 and are satisfied, while the new lines also notice a lost note.

Movie records need a case of their own, since overwriting across two catalogs is a different situation from two items sharing a movie within one. I load a small catalog whose only item names "mv_shared" and gives no files, hold the record, and then load the catalog fixture. The held record starts with an empty songFile.url and has to read "song/bell.ogg" afterwards, which is the value the neighbouring test already expects from that fixture. Starting from the record without files means the literal needs only the id and movie_id keys.

The same test then covers a catalog that no longer names a movie. It holds "mv_twinkle", loads an empty item_list, and expects the same address with movieFile.url still "movie/twinkle.mp4". The song file of "mv_shared" must also still be there. I leave out a later catalog that names a movie again but gives no files, because the present checks do not settle whether the old files should survive that, and a test should not decide it in passing.

For charts, the existing test already holds "a" across its own reload. What it does not exercise is growth: one other chart is too few to reveal a container that relocates its elements. I therefore hold one chart while a hundred others are added, and then check its address, its bpm and its single note. With a std::map this holds by construction, but with a vector of NoteInfo the reallocation would very probably move the entry, and a count of a hundred makes several reallocations likely.

The play item deserves a direct test because it is where these pointers are used. An item with an Easy and a Hard chart is enough. Only "n_easy" is loaded at first, so the Easy play item is valid and the Hard one is not. Reloading "n_easy" with a bpm of 140 in place of 100 must show through easy.noteInfo without asking the store again, and so must its one note.

The Hard side pins down the other half of the behaviour. A PlayItem is a plain value, so loading "n_hard" later cannot fill in the copy taken before. That copy keeps a null noteInfo and stays invalid, while a fresh getPlayItemByItemId call returns a valid one pointing at the new chart. Someone who holds an incomplete play item has to ask again after the chart's download, and this case makes that visible.

Some care is needed about what the tests read. ItemInfo pointers do become invalid when a catalog is loaded, so after the empty catalog I compare only full.movieInfo and full.noteInfo and never touch full.itemInfo. Where a held pointer is about to be dereferenced after a load, I put an ASSERT on its address first. A store that moved the record then gives a clean failure and not a read of freed memory.

Comparing addresses has one weakness: a store that erased a record and inserted it again could receive the same memory back, and the comparison would pass. A memory checker would not necessarily notice either, if nobody reads in between. I accept this, because the more likely regressions, such as changing the container or rebuilding it, usually do give a new address, and the content checks cover records that come back empty.

I considered one large test for the whole lifetime rule, but the broken catalog and broken chart loops already run every bad document, so extending them covers each of those cases without repeating the tables. The new situations get separate tests next to the behaviour they extend. The comment at the top of the tests gains a sentence on the rule, since it already explains why pointers are compared. Only test code changes, and the expectations follow from the store's stated contract.

@@ -5,7 +5,9 @@
  * selection, which its test puts back. Several checks compare pointers rather than values: entries
  * are shared between list and lookup and updated in place. The two loaders differ on
  * purpose-relevant points pinned here: a broken catalog empties the item list, while a broken
- * chart changes nothing.
+ * chart changes nothing. Movie records and charts keep their address for the life of the store,
+ * whatever is loaded later, so some tests hold a pointer through further loads; item entries carry
+ * no such promise, and no test reads one it took before a catalog was loaded.
  */
 #include "gameplay/GameDataManager.h"
 #include "support/TestPaths.h"
@@ -82,6 +84,29 @@
     EXPECT_EQ(shared->movieId, "mv_shared");
     EXPECT_EQ(shared->songFile.url, "song/bell.ogg");
     EXPECT_EQ(store.getMovieInfoById("mv_twinkle")->movieFile.url, "movie/twinkle.mp4");
+}
+
+// A movie record outlives the catalog that made it. A later catalog naming the same movie writes
+// into the held record, and one that does not name it leaves the record as it was.
+TEST(GameDataManagerTest, AHeldMovieRecordFollowsLaterCatalogs) {
+    GameDataManager store;
+    store.loadItemData(R"({"item_list": [{"id": "early", "movie_id": "mv_shared"}]})");
+    const Song::MovieInfo* shared = store.getMovieInfoById("mv_shared");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->songFile.url, "");
+
+    store.loadItemData(readFixture("catalog.json").c_str());
+    // ASSERT, since a record that moved must not be read through the old pointer.
+    ASSERT_EQ(store.getMovieInfoById("mv_shared"), shared);
+    EXPECT_EQ(shared->songFile.url, "song/bell.ogg");
+
+    const Song::MovieInfo* twinkle = store.getMovieInfoById("mv_twinkle");
+    ASSERT_NE(twinkle, nullptr);
+    store.loadItemData(R"({"item_list": []})");
+    ASSERT_EQ(store.getMovieInfoById("mv_twinkle"), twinkle);
+    EXPECT_EQ(twinkle->movieFile.url, "movie/twinkle.mp4");
+    ASSERT_EQ(store.getMovieInfoById("mv_shared"), shared);
+    EXPECT_EQ(shared->songFile.url, "song/bell.ogg");
 }
 
 // The list holds pointers to entries kept by id. The second "a" overwrites the entry the first one
@@ -120,10 +145,12 @@
         // to survive the same load.
         store.loadItemData(R"({"item_list": [{"id": "old", "movie_id": "m"}]})");
         ASSERT_EQ(store.getItemInfoList().size(), 1u);
+        const Song::MovieInfo* movie = store.getMovieInfoById("m");
         store.loadItemData(c.text.c_str());
         EXPECT_TRUE(store.getItemInfoList().empty()) << c.name;
         EXPECT_EQ(store.getItemInfoById("old"), nullptr) << c.name;
         EXPECT_NE(store.getMovieInfoById("m"), nullptr) << c.name << ": movie records stay";
+        EXPECT_EQ(store.getMovieInfoById("m"), movie) << c.name << ": and do not move";
         EXPECT_EQ(store.getItemListText(), c.text) << c.name;
     }
     // Null is tried apart from the table, because a std::string cannot be built from it.
@@ -247,6 +274,23 @@
     EXPECT_EQ(store.getNoteInfoById("b")->bpm, 90.0);
 }
 
+// One other chart is too few to show a container that moves its elements as it grows, so a
+// hundred are added while the first one is held.
+TEST(GameDataManagerTest, AHeldChartStaysPutWhileOthersAreAdded) {
+    GameDataManager store;
+    store.loadNoteData(R"({"note_info": {"id": "held", "bpm": 60, "notes": [{"s": 1}]}})");
+    const Song::NoteInfo* held = store.getNoteInfoById("held");
+    ASSERT_NE(held, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = R"({"note_info": {"id": "other_)" + std::to_string(i) + R"("}})";
+        store.loadNoteData(text.c_str());
+    }
+    EXPECT_NE(store.getNoteInfoById("other_99"), nullptr);
+    ASSERT_EQ(store.getNoteInfoById("held"), held);
+    EXPECT_EQ(held->bpm, 60.0);
+    EXPECT_EQ(held->notes.size(), 1u);
+}
+
 // Each case starts from a store that holds "keep", which has to come through untouched. The lookup
 // of the empty id makes sure that a root that is no chart object did not leave a nameless entry
 // behind.
@@ -255,10 +299,14 @@
                                  std::string(50000, '{')};
     for (const std::string& text : cases) {
         GameDataManager store;
-        store.loadNoteData(R"({"note_info": {"id": "keep", "bpm": 60}})");
+        store.loadNoteData(R"({"note_info": {"id": "keep", "bpm": 60, "notes": [{"s": 1}, {"s": 2}]}})");
+        const Song::NoteInfo* kept = store.getNoteInfoById("keep");
         store.loadNoteData(text.c_str());
         ASSERT_NE(store.getNoteInfoById("keep"), nullptr);
         EXPECT_EQ(store.getNoteInfoById("keep")->bpm, 60.0);
+        ASSERT_EQ(store.getNoteInfoById("keep"), kept) << text.substr(0, 20);
+        ASSERT_EQ(kept->notes.size(), 2u) << text.substr(0, 20);
+        EXPECT_EQ(kept->notes[1].time, 2.0) << text.substr(0, 20);
         EXPECT_EQ(store.getNoteInfoById("x"), nullptr);
         EXPECT_EQ(store.getNoteInfoById(""), nullptr) << text.substr(0, 20);
     }
@@ -308,6 +356,34 @@
     EXPECT_FALSE(store.getPlayItemByItemId("full", Song::Level::Normal).valid);
     EXPECT_NE(store.getMovieInfoById("m1"), nullptr);
     EXPECT_NE(store.getNoteInfoById("n_full"), nullptr);
+    // The play item taken earlier still points at both. Its itemInfo went with the old catalog.
+    EXPECT_EQ(full.movieInfo, store.getMovieInfoById("m1"));
+    EXPECT_EQ(full.noteInfo, store.getNoteInfoById("n_full"));
+}
+
+// A play item is a plain value holding pointers. A reload of its chart shows through it, but a
+// chart that was missing when it was built is not filled in later; the caller has to ask again.
+TEST(GameDataManagerTest, APlayItemSeesItsChartReloadedButNotOneAddedLater) {
+    GameDataManager store;
+    store.loadItemData(R"({"item_list": [{"id": "song", "movie_id": "m", "levels": [
+        {"level": 1, "note_id": "n_easy"}, {"level": 3, "note_id": "n_hard"}]}]})");
+    store.loadNoteData(R"({"note_info": {"id": "n_easy", "bpm": 100}})");
+    const Song::PlayItem easy = store.getPlayItemByItemId("song", Song::Level::Easy);
+    const Song::PlayItem hard = store.getPlayItemByItemId("song", Song::Level::Hard);
+    ASSERT_TRUE(easy.valid);
+    EXPECT_FALSE(hard.valid);
+
+    store.loadNoteData(R"({"note_info": {"id": "n_easy", "bpm": 140, "notes": [{"s": 1}]}})");
+    ASSERT_EQ(easy.noteInfo, store.getNoteInfoById("n_easy"));
+    EXPECT_EQ(easy.noteInfo->bpm, 140.0);
+    EXPECT_EQ(easy.noteInfo->notes.size(), 1u);
+
+    store.loadNoteData(R"({"note_info": {"id": "n_hard"}})");
+    EXPECT_FALSE(hard.valid);
+    EXPECT_EQ(hard.noteInfo, nullptr);
+    const Song::PlayItem again = store.getPlayItemByItemId("song", Song::Level::Hard);
+    EXPECT_TRUE(again.valid);
+    EXPECT_EQ(again.noteInfo, store.getNoteInfoById("n_hard"));
 }
 
 // Marks match the whole word and its case, so "Best" and "news" both give None, as does null. An
